A panel can come back unseen after an animated exit. If it last left by sliding out, both the fade in and the instant entry show it still shifted off the screen. If it last left by fading out, the instant entry shows it fully transparent. Once the exit has finished, these entries should bring the panel back visible and horizontally in place, without disturbing partly transparent artwork or the panel's height.

PanelTransitionInstantIn activates the object and unblocks touch, and it does nothing about the pose or alpha that the panel had when it was hidden. PanelTransitionFadeIn prepares the alpha by setting it to 0 in its begin callback, but it never considers the position. Each entry therefore relies on the previous exit having left the other property in its resting state. PanelTransitionCenterToOut probably leaves local x at the screen width and PanelTransitionFadeOut probably leaves the alpha at 0, so mixing kinds of exit and entry breaks that assumption.

With the default screen width of 540, a finished slide out should leave x at 540. Under the present code a fade in then raises the alpha from 0 to 1 while x stays at 540, and an instant entry activates the panel at 540 as well. With the new code both entries put x at 0. After a finished fade out, with every image and text at alpha 0, the instant entry currently activates a panel that shows nothing. With the new code it sets them to 1.

I want to repair this on entry instead of resetting the panel at the end of each exit. The final alpha and position of an exit are values that other code or tests may read, and an entry is the point where the panel has to be visible. For the position I change only x and write y and z back unchanged, because the instant entry leaves them alone today. In the fade in, the reset belongs in the begin callback next to the initial alpha, so it happens when the transition really starts and not when it is merely requested.

The alpha needs more care. Calling SetPanelTransparencyTo(1.f) on every instant entry would make a backdrop authored at 0.5 opaque the first time its panel appears. I therefore restore the alpha only when no live image or text in the panel's lists has any alpha left, which is the state a complete fade out leaves. A panel with one image at 0.5 and another at 0 keeps both values. Empty lists pass the check too, but then there is nothing to set. The cost is that a panel whose graphics are all deliberately authored at alpha 0 becomes opaque on an instant entry, which I accept as an unlikely design. The check has to follow SetActive(true), since a first activation may be what fills the lists.

This covers exits that have finished. A slide or fade still running in the pool can go on writing its values after an instant entry, and that is a separate problem. Tests should pin down a slide out followed by each of the two entries, expecting x at 0 with y and z kept, and a fade out followed by an instant entry, expecting alpha 1. One more test should check that an instant entry leaves a panel at alpha 0.5 as it is.

@@ -28,6 +28,20 @@
     // texts alone.
     for (const auto& child : object.children())
         if (child->activeSelf()) CollectUnder(*child, out);
+}
+
+// True when no image or text of `panel` has any alpha left, as after a complete fade out.
+bool IsFadedOut(const PanelGameStateScript& panel) {
+    const auto invisible = [](const auto& graphic) { return !graphic || graphic->color.a <= 0.f; };
+    return std::all_of(panel.imagesUnderPanel.begin(), panel.imagesUnderPanel.end(), invisible) &&
+           std::all_of(panel.textsUnderPanel.begin(), panel.textsUnderPanel.end(), invisible);
+}
+
+// Undoes the shift of an earlier slide out; y and z stay as they are.
+void CenterHorizontally(engine::Transform& transform) {
+    engine::Vector3 position = transform.localPosition();
+    position.x = 0.f;
+    transform.SetLocalPosition(position);
 }
 }  // namespace
 
@@ -108,7 +122,12 @@
 }
 
 void PanelGameStateScript::PanelTransitionFadeIn() {
-    Animate(0.f, 1.f, [](PanelGameStateScript& p) { p.SetPanelTransparencyTo(0.f); },
+    Animate(0.f, 1.f,
+            [](PanelGameStateScript& p) {
+                p.SetPanelTransparencyTo(0.f);
+                // An earlier slide out may have left the panel beside the screen.
+                CenterHorizontally(p.transform());
+            },
             &PanelGameStateScript::SetPanelTransparencyTo, &PanelGameStateScript::EndIn);
 }
 
@@ -132,5 +151,9 @@
 
 void PanelGameStateScript::PanelTransitionInstantIn() {
     gameObject().SetActive(true);
+    // The last exit may have left the panel beside the screen or transparent. The alpha is only
+    // restored after a complete fade out, so partly transparent images keep their own value.
+    CenterHorizontally(transform());
+    if (IsFadedOut(*this)) SetPanelTransparencyTo(1.f);
     UnBlockTouch();
 }
